The bench handles a wrong command line badly. A refused argument gets only the usage line, with no hint of which argument is at fault. Other mistakes slip through: `4x` counts as 4, arguments after the position count are ignored, and `-m 5` becomes no time limit at all. Since the node total serves as a signature, a run with unintended settings is misleading.

Wrong arguments should be refused before the search starts, with a message naming the problem, then the usage and exit status 2. Asking for more positions than exist should still run them all, but say so.

The bench reads its numbers with `std::atoi`, and most of the trouble starts there. `std::atoi` stops at the first character that is not a digit and gives 0 when there are no digits, so the caller cannot tell a clean number from a number with junk behind it, or a word from a typed 0. For a value too large for an `int`, its behaviour is not even defined.

Everything that does get caught ends in one combined condition, which covers plies, count, threads, milliseconds and a leftover argument that starts with a dash. All of these print the same usage line and return 2. With `-t four`, `threads` becomes 0 and the user sees only the usage, which does not say that the value of `-t` is at fault. With `-t 300` the outcome is the same, and the upper limit of 256 threads is not mentioned anywhere in the output.

The quiet cases are worse, because the bench goes on to print a plausible total. Take `8 10 -t 4`. The option loop stops at once because `8` does not start with a dash, `plies` becomes 8 and `count` becomes 10, and nothing looks at the remaining two arguments. The run uses one thread while the user believes it uses four. With my version, the same command line answers `olvenir-bench: unexpected argument '-t'`, then the usage, and returns 2.

The second example is `-m 5`. Today `milliseconds` is 5 and passes the check, and the division by 10 then gives a `move_time` of 0. In the engine's game state, 0 there means that the clock alone decides, and the bench sets that clock to `UNLIMITED_TIME` with a depth limit of 200 plies. A request for a very short search therefore turns into one that probably does not end in any useful time. The new lines refuse it with `milliseconds must be 0 or at least 10, not 5`.

I considered rounding such a time up to one centisecond instead. That would run, but it would measure something other than what was asked, and silent reinterpretation is the very habit I want to remove. Zero has to stay valid, though, because `-m 0` is accepted today and selects the search to a depth. So the parser allows 0 and upwards, and a separate test afterwards refuses 1 to 9.

For the parsing I add one helper, `ParseNumber`, which takes the argument's name, its text and the bounds. It uses `std::strtoll` and checks that something was read and that the text ends there. I prefer that to `std::from_chars` because `strtoll` takes the same leading blanks and plus sign that `atoi` takes, so a value such as `+4` keeps working. There is also no need to look at `errno`: a number too large for `long long` comes back as the largest or smallest one, and that lies outside every `int` range I pass in.

The helper has three messages: the text is not a whole number, the value is below the lowest allowed, or it is above the highest. Each repeats the text as typed, so `4x` for the threads reads `threads: '4x' is not a whole number`. A single message giving the whole range would be shorter, but for plies the upper bound is an enormous number that would only distract someone who typed 0.

That upper bound for plies comes from the depth limit, which is counted in quarter plies. The present code multiplies `plies` by 4 with no upper check, so anything above a quarter of `INT_MAX` overflows. I bound it at exactly that quotient and not at some depth I think sensible, because any smaller limit would refuse depths that are accepted now. The factor gets a name, used both in the bound and in the assignment to `depth_limit`, so the two cannot drift apart. I do the same for the 10 milliseconds in a centisecond, which decides both the shortest time and the conversion to `move_time`.

The option loop also changes its condition. At present it requires a following argument before it looks at an option, so a lone `-t` falls out of the loop, is read as the number of plies, and becomes 0. I let the loop enter for any argument that starts with a dash, refuse an unknown name first, and then report a missing value. As a result `-x` is called unknown even when it stands last, which is the more useful of the two messages. A negative depth such as `-3` is also reported as an unknown option; it is already refused today, so only the wording is new.

After the options come the optional plies and positions, and only then the test for anything beyond them. I keep that order on purpose. For `7 -t 4` the real mistake is the option in the place of the position count, and checking the positions first names `-t`. If the test for extra arguments came first, the message would point at `4`, which is less helpful.

A position count above `POSITION_COUNT` is different from the other cases. It is accepted now and cut down to the whole set, and some script may well pass a large number to mean all of them. Refusing it would break that use, so the run continues with the same positions, and a line on standard error says that all of them are searched. Standard output keeps its format, which matters to anything that reads the total from it.

All these checks stay ahead of `DetachInput` and `InitializeBench`, so a refused command line costs no table set-up and has nothing to clean up. The usage text is the same as before and moves into a small function that also returns the exit status 2, because several places now need both. The comment on the options gains a remark about the shortest time and about how wrong arguments end.

A test should run the program with small settings and compare the exit status and standard error. I would pin down `-t 4x`, `-t 0`, `-t 300`, a lone `-t`, `-x 1`, `-m 5` and `1 1 1` as refusals with status 2, each naming its own cause. On the accepting side, `1 1`, `-m 0 1 1`, `-m 10 1 1` and `+1 1` should finish with status 0, and `1 99` should print the notice and the same node total as `1` alone. The boundary between 9 and 10 milliseconds deserves its own pair of cases, since that is where a time limit turns into none.

@@ -5,8 +5,11 @@
 // olvenir-bench [-t THREADS] [-m MILLISECONDS] [plies [positions]]
 //   defaults: 1 thread, 7 plies, every position; -m searches each position for that time
 //   instead of to a depth (for the speed of several threads).
+//   The shortest time is 10 milliseconds (0: search to the depth). A wrong argument is named on
+//   standard error and ends the bench with exit status 2 before anything is searched.
 #include <chrono>
 #include <cinttypes>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,6 +64,12 @@
 static constexpr int POSITION_COUNT = static_cast<int>(sizeof POSITIONS / sizeof POSITIONS[0]);
 static_assert(POSITION_COUNT >= 30);
 
+// The engine's depth limit counts quarter plies, and the plies asked for must fit in it.
+static constexpr int QUARTERS_PER_PLY = 4;
+static constexpr int MAX_BENCH_PLIES = INT_MAX / QUARTERS_PER_PLY;
+// The shortest time per move: anything below it would become 0 centiseconds, which is no limit.
+static constexpr int MILLISECONDS_PER_CENTISECOND = 10;
+
 // The search looks at standard input while it thinks; an open pipe with nothing in it keeps
 // it from ever finding a command there, whatever the bench was started with.
 static void DetachInput() {
@@ -68,6 +77,33 @@
     std::fprintf(stderr, "olvenir-bench: cannot detach standard input\n");
     std::exit(1);
   }
+}
+
+// Follows the message that names a wrong argument; returns the exit status for it.
+static int PrintUsage() {
+  std::fprintf(stderr, "usage: olvenir-bench [-t threads] [-m milliseconds] [plies [positions]]\n");
+  return 2;
+}
+
+// Reads the whole text as a number from lowest to highest; otherwise says what is wrong with
+// it and returns false. A number too long for strtoll comes back as its limit, out of range too.
+static bool ParseNumber(const char* name, const char* text, int lowest, int highest, int* number) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "olvenir-bench: %s: '%s' is not a whole number\n", name, text);
+    return false;
+  }
+  if (value < lowest) {
+    std::fprintf(stderr, "olvenir-bench: %s must be at least %d, not %s\n", name, lowest, text);
+    return false;
+  }
+  if (value > highest) {
+    std::fprintf(stderr, "olvenir-bench: %s must be at most %d, not %s\n", name, highest, text);
+    return false;
+  }
+  *number = static_cast<int>(value);
+  return true;
 }
 
 // Start-up as play mode does it, with a 16 MB table, no book and no variation.
@@ -83,23 +119,39 @@
   int threads = 1;
   int milliseconds = 0;
   int first = 1;
-  for (; first + 1 < argc && argv[first][0] == '-'; first += 2) {
-    if (std::strcmp(argv[first], "-t") == 0) {
-      threads = std::atoi(argv[first + 1]);
-    } else if (std::strcmp(argv[first], "-m") == 0) {
-      milliseconds = std::atoi(argv[first + 1]);
-    } else {
-      break;
+  for (; first < argc && argv[first][0] == '-'; first += 2) {
+    const char* option = argv[first];
+    const bool is_threads = std::strcmp(option, "-t") == 0;
+    if (!is_threads && std::strcmp(option, "-m") != 0) {
+      std::fprintf(stderr, "olvenir-bench: unknown option '%s'\n", option);
+      return PrintUsage();
     }
+    if (first + 1 == argc) {
+      std::fprintf(stderr, "olvenir-bench: option %s needs a value\n", option);
+      return PrintUsage();
+    }
+    const char* value = argv[first + 1];
+    const bool accepted = is_threads ? ParseNumber("threads", value, 1, MAX_SEARCH_THREADS, &threads)
+                                     : ParseNumber("milliseconds", value, 0, INT_MAX, &milliseconds);
+    if (!accepted) return PrintUsage();
   }
-  const int plies = argc > first ? std::atoi(argv[first]) : 7;
-  int count = argc > first + 1 ? std::atoi(argv[first + 1]) : POSITION_COUNT;
-  if (plies < 1 || count < 1 || threads < 1 || threads > MAX_SEARCH_THREADS || milliseconds < 0 ||
-      (first < argc && argv[first][0] == '-')) {
-    std::fprintf(stderr, "usage: olvenir-bench [-t threads] [-m milliseconds] [plies [positions]]\n");
-    return 2;
+  if (milliseconds > 0 && milliseconds < MILLISECONDS_PER_CENTISECOND) {
+    std::fprintf(stderr, "olvenir-bench: milliseconds must be 0 or at least %d, not %d\n",
+                 MILLISECONDS_PER_CENTISECOND, milliseconds);
+    return PrintUsage();
   }
-  if (count > POSITION_COUNT) count = POSITION_COUNT;
+  int plies = 7;
+  int count = POSITION_COUNT;
+  if (argc > first && !ParseNumber("plies", argv[first], 1, MAX_BENCH_PLIES, &plies)) return PrintUsage();
+  if (argc > first + 1 && !ParseNumber("positions", argv[first + 1], 1, INT_MAX, &count)) return PrintUsage();
+  if (argc > first + 2) {
+    std::fprintf(stderr, "olvenir-bench: unexpected argument '%s'\n", argv[first + 2]);
+    return PrintUsage();
+  }
+  if (count > POSITION_COUNT) {
+    std::fprintf(stderr, "olvenir-bench: there are only %d positions, searching all of them\n", POSITION_COUNT);
+    count = POSITION_COUNT;
+  }
   DetachInput();
   InitializeBench();
 
@@ -111,12 +163,12 @@
       std::fprintf(stderr, "olvenir-bench: position %d refused: %s\n", i + 1, POSITIONS[i]);
       return 1;
     }
-    engine_state.depth_limit = milliseconds > 0 ? 4 * 200 : 4 * plies;
+    engine_state.depth_limit = QUARTERS_PER_PLY * (milliseconds > 0 ? 200 : plies);
     engine_state.threads = threads;
     game_state.time_left = UNLIMITED_TIME;
     game_state.increment = 0;
     // The engine's clock counts centiseconds; a time per move is used to its end, less a margin.
-    game_state.move_time = static_cast<u64>(milliseconds / 10);
+    game_state.move_time = static_cast<u64>(milliseconds / MILLISECONDS_PER_CENTISECOND);
     Move best;
     Move reply;
     const i32 score = FindBestMove(&best, &reply, game_state.no_last_move ? nullptr : &game_state.last_move);
